Several trim dialog tests move only the start grip, or check much less for the end grip. No case in them shows that moving the end while a preview plays stops it, that an accessibility step of the end stops short of the start, or that attached audio keeps its offset when only the end moves. The accessibility step test also leaves out the end grip's announced target and its value after a step. Please give the end grip matching cases in these places, so that a fault on that side alone is caught. No existing check may be lost.

The trim dialog has two grips, and its header treats them as equals: `_move` and `_clampTime` both take a `Grip` argument, and `_gripTime` picks `_start` or `_end` from it. Code of that shape tends to go wrong on one side only, for example through a comparison that is right for the start and reversed for the end. The tests therefore need to ask the same questions of both grips, and in several places they do not.

The clearest case is `gripMoveStopsPlayback`. It opens a 20000 ms source with 0 to 9000 selected, plays it, drags the start 40 px to the left where it has nowhere to go, and then drags it 40 px to the right. The comment above the test speaks of a grip in general, yet both drags use `Grip::start`. If moving the end left the old view running with an outdated `out`, this test would still pass.

I turn that test into two rows, one for each grip, with an `inward` column that holds the pixels towards the other grip: 40 for the start and -40 for the end. The first drag uses `-inward` and the second uses `inward`, so the body stays the same for both rows. A copied test for the end would also work, but the two copies could drift apart, and the assertions about calls, position and previewing should be identical anyway.

The selection has to change for this to work. With 0 to 9000 selected, an outward drag of the end would really move it, because the source goes on to 20000, and the part that expects an unchanged preview would fail. Selecting 0 to 20000 puts both grips at their limits. The start row loses nothing: its first drag still begins at 0, and its second drag has more room than before. The reported position of 1200 also lies inside the larger selection.

The accessibility step test is uneven in a quieter way. It compares the description of the start's increase action with `formatMediaTime(step)`, and after the step it checks the start's value and its offered actions. For the end it performs one decrease and checks only `end()`. I add the description of the end's decrease action, its value after the step, and its two action names. I then step it forward again and expect `length`, just as the start is stepped back to 0.

These expectations follow from what the test already says. The comment there states that the description is the time the grip would reach, which for the end is `length - step`. For the 2000000 ms source with a step of 1000, that is 1999000, formatted as 33:19, while the unmoved end reads 33:20. For the 20000 ms source both 20000 and 19966 format as 0:20, because `formatMediaTime` rounds to the nearest second. The text comparison is therefore weak in that row, and the exact comparison on `end()` carries the precision.

The minimum gap needs its mirror image too. The existing test for it selects 1000 to 1050 and steps the start, which ends on 1016 because 34 ms must remain before 1050. From the other side, a full 34 ms step back would take the end to 1016, only 16 ms after the start. It should stop at 1034 instead, with the start still at 1000 and only increase left to offer. Today nothing in that test moves the end, so an end clamped against the wrong neighbour would pass it.

I keep this as a separate test instead of turning the existing one into a table. The descriptions, the direction of the action and the remaining action all swap, so a shared body would need a conditional for most of its values. Two short tests that state 1016 and 1034 directly are easier to check by hand.

The last gap concerns attached audio. `creationParameters` moves the start by a signed number of steps and compares the parameters the host receives. Its `startSteps` argument has no counterpart for the end. The audio's offset belongs to the start of the selection, so moving the end should change `out` and nothing else. With 4000 to 9000 selected and an `offset_ms` of 700, two steps back must give an `out` of 8932, an `in` of 4000 and an `audioOffset` of 700. An offset that wrongly followed the end would read 632.

I could add an `endSteps` column to the existing table, but each of its rows would then need a new value, and nearly all of them would be 0. One small test with its own expected map says the same thing with less noise. It compares the whole parameter object, as the existing test does, so an unwanted extra key would also be noticed. It also checks that exactly one view was made.

Stepping a grip several times is now needed in more than one test, and at present it is a loop with a conditional inside `creationParameters`. I move that loop into the `Trim` fixture as `step`, which takes the grip and a signed count. The meaning stays as it was: the sign picks the direction, the magnitude gives the number of steps, and 0 does nothing. With `startSteps` at 2 the start still goes from 4000 to 4068. The accessibility step test keeps its direct `doAction` calls, since it already holds both interfaces and is about those actions themselves.

All of this relies on the dialog treating its grips alike, which the shared `Grip` parameters and the general wording of the comments suggest. I have not derived the end's playback behaviour from the dialog's implementation, so that row is the one to watch first when the tests run. No existing assertion is removed or weakened, and no public behaviour changes. The `start` row of the playback test still requires the same call lists, the same reset of the position and the same removal of the frame view.

@@ -133,6 +133,16 @@
     QWidget* grip(Grip which) const {
         return dialog->findChild<QWidget*>(which == Grip::start ? QStringLiteral("trim-start")
                                                                 : QStringLiteral("trim-end"));
+    }
+    // Moves a grip as assistive technology does, one action per step: later in the source for a
+    // positive count, earlier for a negative one.
+    void step(Grip which, int count) const {
+        auto* handle = QAccessible::queryAccessibleInterface(grip(which));
+        for (int i = 0; i < std::abs(count); ++i) {
+            handle->actionInterface()->doAction(count > 0
+                                                    ? QAccessibleActionInterface::increaseAction()
+                                                    : QAccessibleActionInterface::decreaseAction());
+        }
     }
     // The width the source's length is spread over.
     int usable() const { return grip(Grip::start)->parentWidget()->width() - 48; }
@@ -239,14 +249,9 @@
         Trim trim(clipFields(20000, 4000, 9000,
                              audio.isEmpty() ? Json(nullptr) : Json::parse(audio.toStdString()),
                              muted));
-        auto* grip = QAccessible::queryAccessibleInterface(trim.grip(Grip::start));
         // The sign picks the direction and the magnitude the number of steps; 0 leaves the start
         // at 4000.
-        for (int i = 0; i < std::abs(startSteps); ++i) {
-            grip->actionInterface()->doAction(startSteps > 0
-                                                  ? QAccessibleActionInterface::increaseAction()
-                                                  : QAccessibleActionInterface::decreaseAction());
-        }
+        trim.step(Grip::start, startSteps);
         trim.play();
         QCOMPARE(trim.host->views.size(), std::size_t(1));
         const Json clip = Json::parse(expected.toStdString());
@@ -258,6 +263,28 @@
         // The host has to draw into the sink of the frame view that the dialog shows, or playback
         // would run without a picture.
         QCOMPARE(trim.host->last().sink.data(), trim.frameView()->videoSink());
+    }
+
+    // Moving the end changes where the clip stops, but not where its attached audio starts.
+    void attachedAudioIgnoresTheEnd() {
+        const Json source = {
+            {"path", "/media/song.m4a"}, {"name", "song.m4a"}, {"bookmark", nullptr}};
+        const Json audio = {
+            {"source", source}, {"volume", 100}, {"muted", false}, {"offset_ms", 700}};
+        Trim trim(clipFields(20000, 4000, 9000, audio));
+        trim.step(Grip::end, -2);
+        trim.play();
+        QCOMPARE(trim.host->views.size(), std::size_t(1));
+        // Two steps of 34 ms take the end from 9000 to 8932.
+        const Json clip = {{"path", "/media/beach.mp4"},
+                           {"in", 4000},
+                           {"out", 8932},
+                           {"muted", false},
+                           {"audioPath", "/media/song.m4a"},
+                           {"audioVolume", 1.0},
+                           {"audioOffset", 700}};
+        COMPARE_JSON(trim.host->last().parameters,
+                     (Json{{"position", 0}, {"clips", Json::array({clip})}}));
     }
 
     // Grips stay at least 34 ms apart and inside the source, whatever the pointer does.
@@ -319,23 +346,32 @@
 
     // A grip moved while playing stops the player and shows the still image again; a drag
     // that changes nothing leaves the preview alone.
+    void gripMoveStopsPlayback_data() {
+        QTest::addColumn<Grip>("grip");
+        QTest::addColumn<int>("inward");  // pixels towards the other grip
+        QTest::newRow("start") << Grip::start << 40;
+        QTest::newRow("end") << Grip::end << -40;
+    }
+
     void gripMoveStopsPlayback() {
-        // The selection starts at 0, so the first drag to the left has nowhere to go.
-        Trim trim(clipFields(20000, 0, 9000));
+        QFETCH(Grip, grip);
+        QFETCH(int, inward);
+        // The whole source is selected, so the first drag, outward, has nowhere to go.
+        Trim trim(clipFields(20000, 0, 20000));
         trim.play();
         QCOMPARE(trim.calls(0), QStringList{"start"});
         // Gives the dialog a position other than 0, so that both keeping it and resetting it can
         // be seen.
         trim.host->lastChannel().send(QStringLiteral("position"), 1200);
 
-        drag(trim.grip(Grip::start), -40);  // already at 0
+        drag(trim.grip(grip), -inward);  // already at its limit
         QCOMPARE(trim.calls(0), QStringList{"start"});
         QVERIFY(trim.dialog->previewing() && trim.dialog->playing());
         QCOMPARE(trim.dialog->position(), qint64(1200));
         QVERIFY(!trim.dialog->elementRect(QStringLiteral("trim-preview-position")).isEmpty());
 
-        drag(trim.grip(Grip::start), 40);
-        // The first drag that really moves the start ends the preview: the player is told to stop,
+        drag(trim.grip(grip), inward);
+        // The first drag that really moves the grip ends the preview: the player is told to stop,
         // its handler is removed so late events reach nothing, and the position returns to 0.
         QCOMPARE(trim.calls(0), (QStringList{"start", "stop"}));
         QVERIFY(!trim.host->lastChannel().hasHandler());
@@ -518,6 +554,8 @@
         // The description is the time the grip would reach. From 0 that equals the step itself.
         QCOMPARE(start->actionInterface()->localizedActionDescription(increase),
                  formatMediaTime(step));
+        QCOMPARE(end->actionInterface()->localizedActionDescription(decrease),
+                 formatMediaTime(length - step));
 
         start->actionInterface()->doAction(increase);
         QCOMPARE(trim.dialog->start(), step);
@@ -527,8 +565,12 @@
         QCOMPARE(start->actionInterface()->actionNames(), (QStringList{increase, decrease}));
         end->actionInterface()->doAction(decrease);
         QCOMPARE(trim.dialog->end(), length - step);
+        QCOMPARE(end->text(QAccessible::Value), formatMediaTime(length - step));
+        QCOMPARE(end->actionInterface()->actionNames(), (QStringList{increase, decrease}));
         start->actionInterface()->doAction(decrease);
         QCOMPARE(trim.dialog->start(), qint64(0));
+        end->actionInterface()->doAction(increase);
+        QCOMPARE(trim.dialog->end(), length);
     }
 
     // The grips are 50 ms apart and must stay 34 ms apart. A full step would reach 1034, but the
@@ -543,6 +585,21 @@
         QCOMPARE(trim.dialog->start(), qint64(1016));
         QCOMPARE(start->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::decreaseAction()});
+    }
+
+    // The same gap from the other side. A full step back would reach 1016, but the end stops at
+    // 1000 + 34 = 1034, after which decrease is no longer offered.
+    void accessibilityStepOfTheEndStopsAtTheStart() {
+        Trim trim(clipFields(20000, 1000, 1050));
+        auto* end = QAccessible::queryAccessibleInterface(trim.grip(Grip::end));
+        QCOMPARE(end->actionInterface()->localizedActionDescription(
+                     QAccessibleActionInterface::decreaseAction()),
+                 formatMediaTime(1034));
+        trim.step(Grip::end, -1);
+        QCOMPARE(trim.dialog->end(), qint64(1034));
+        QCOMPARE(trim.dialog->start(), qint64(1000));
+        QCOMPARE(end->actionInterface()->actionNames(),
+                 QStringList{QAccessibleActionInterface::increaseAction()});
     }
 
     // The still image is the ruler image at the selection start; missing ones leave plain cells.
